When a record is not yet in a catalogue file, it is added with a fixed two-space indentation and a bare line feed, whatever the file looks like. In a file indented with tabs or four spaces, or saved with CRLF line ends, the new line stands out and leaves mixed line ends behind.

An added record should follow the file's layout: the indentation of the root's children, its line ends, and the root's own indentation when the closing tag has to move to a new line. Where no child is indented deeper than the root, two spaces beyond the root remain right. The record's own text must go in untouched, and replacing an existing record must work as before.

The comment in `spliceRecord` says that a missing record becomes the root's last child, on a line of its own, indented as the root's children are. The code below it does not look at the children at all: it appends the literal `"  "`, the record and `"\n"`. The comment is true only for a file that is indented by two spaces and uses plain line feeds.

This matters because the purpose of splicing is to leave a file as its author laid it out. Existing bytes do survive an addition today, but the new line ignores their style. In a CRLF file it also introduces a lone line feed, which some editors and comparison tools treat as a mixed-ending file.

Take the text `<objects>\r\n\t<object id="A"/>\r\n</objects>\r\n` and add `<object id="B"/>`. The present code finds the line feed before `</objects>`, sees only blanks between it and the tag, and cuts at the start of that line. The result then has `  <object id="B"/>\n` between the old child and the closing tag. With the new code the same spot receives `\t<object id="B"/>\r\n`, which matches the line above it.

The other branch is the one where the closing tag shares its line with content. For `  <objects>\n    <object id="A"/></objects>\n`, the present code appends `\n  <object id="B"/>\n</objects>`, so the new child sits at the root's own depth and the closing tag falls to column zero. The new code appends `\n    <object id="B"/>\n  </objects>`. The child lines up with its sibling and the closing tag lines up with the opening one.

The indentation has to come from the scan. Looking backwards from the closing tag in `spliceRecord` would be shorter, but the previous line may be the end of a multi-line child, a line inside a comment, or text content. The scan already knows the depth of each tag it meets, so it can tell a child of the root from a grandchild without guessing.

`RecordPlace` is declared in the header and says only where the record lies, so I leave it alone. The scanning body becomes an internal `scanForRecord`, which returns a `RecordScan` holding the place and a small `RootLayout`. `locateRecord` keeps its signature and hands back only the place, so it gives the same answers and `recordTextOf` needs no change.

`RootLayout` holds two views into the text: the root's indentation and that of its children. `indentOf` yields an indentation only when nothing but spaces and tabs precedes the markup on its line. A root that follows an XML declaration on the same line therefore counts as not indented, and a child that follows another child on the same line says nothing about the style. The views stay valid because `spliceRecord` uses them while the caller's text is still alive.

When the children are indented differently from one another, the last usable element decides. The new record goes in after the last child, so its nearest neighbour is the natural model, and no counting of the most common style is needed. A comment directly under the root is considered only while no indentation is known, and a later indented element overrides it. That covers a catalogue that holds nothing yet but an indented comment, while a stray comment after records indented deeper than the root has no influence.

A child counts only if its indentation is longer than the root's. A file whose children all start in column zero shows no step to follow, and there I keep today's result of two spaces. The fallback is the root's indentation plus `kIndentStep`. For a root in column zero that is exactly the present two spaces; for an indented root without usable children it now goes one step deeper instead of landing at a fixed column.

For line ends, `lineBreakNear` takes the last line feed before the closing tag and checks whether a carriage return precedes it. If there is no line feed before the tag, it takes the first one after it, so `<objects></objects>\r\n` also gets CRLF around the new record. A text without any line feed keeps `\n`. In a file that is already mixed, the choice follows the line break nearest before the insertion point, which is the one the new line sits next to.

I deliberately do not convert line ends or indentation inside the record itself. Its inner white space may be text content or CDATA, where re-indenting would change data. Callers also read the element's text back with `recordTextOf`, and that text may be compared with what was saved, so inserting the record byte for byte is the safe contract. A multi-line record with plain line feeds therefore still brings those into a CRLF file; only the line break and indentation around it follow the file.

With the positions worked out by helpers, the end of `spliceRecord` becomes simpler. `insertAt` is the start of the closing tag's line when the tag stands alone there, and the tag itself otherwise. In the first case the closing tag keeps the indentation it already has in the text. In the second case the line break goes in first, and the root's indentation is written before the tag. For a root in column zero, children at two spaces and plain line feeds, both branches build the same string as the present code.

The branch for a record that is found still joins the text before the place, the new record and the text after it, with no layout applied. The refusals are not touched either: where the scan gives up, `spliceRecord` still returns no value, and the caller can render the whole file instead.

Tests should pin the two examples above as exact strings, and a four-space file whose last child has nested elements at eight spaces, to show that grandchildren are ignored. Further cases worth having are a root that holds only an indented comment, children in column zero keeping the two spaces, an indented root without children, and CRLF that appears only after the closing tag. A multi-line record added to a CRLF file should come back from `recordTextOf` exactly as it was passed in, and a replacement in a tab-indented CRLF file should change only the bytes of that element.

@@ -158,10 +158,65 @@
     return children;
 }
 
-}  // namespace
-
-std::optional<RecordPlace> locateRecord(std::string_view text, std::string_view element, std::string_view id)
-{
+// How much deeper than the root a record is added when no child shows an indentation.
+constexpr std::string_view kIndentStep = "  ";
+
+// Where the line that holds `at` starts.
+size_t lineStartOf(std::string_view text, size_t at)
+{
+    const size_t lineFeed = text.rfind('\n', at);
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// The indentation of the markup that starts at `at`; none when it is not the first on its line.
+std::optional<std::string_view> indentOf(std::string_view text, size_t at)
+{
+    const size_t lineStart = lineStartOf(text, at);
+    const std::string_view before = text.substr(lineStart, at - lineStart);
+    if (before.find_first_not_of(" \t") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return before;
+}
+
+// The line break the text uses around `at`: the last one before it, else the first one after
+// it, else a plain line feed.
+std::string_view lineBreakNear(std::string_view text, size_t at)
+{
+    size_t lineFeed = text.rfind('\n', at);
+    if (lineFeed == std::string_view::npos) {
+        lineFeed = text.find('\n', at);
+    }
+    const bool carriageReturn = lineFeed != std::string_view::npos && lineFeed > 0 && text[lineFeed - 1] == '\r';
+    return carriageReturn ? "\r\n" : "\n";
+}
+
+// How the text indents the root and its children, as far as the scan has met them. The
+// children's is empty while none stood first on its line and deeper than the root.
+struct RootLayout {
+    std::string_view rootIndent;
+    std::string_view childIndent;
+};
+
+// Takes the indentation of the root's child that starts at `at`, if it shows one to follow.
+void followChild(std::string_view text, size_t at, RootLayout& layout)
+{
+    const std::optional<std::string_view> indent = indentOf(text, at);
+    if (indent && indent->size() > layout.rootIndent.size()) {
+        layout.childIndent = *indent;
+    }
+}
+
+// The record's place, and the layout met on the way to it: the whole root's when the record
+// is not there.
+struct RecordScan {
+    RecordPlace place;
+    RootLayout layout;
+};
+
+std::optional<RecordScan> scanForRecord(std::string_view text, std::string_view element, std::string_view id)
+{
+    RootLayout layout;
     int depth = 0;
     size_t at = 0;
     size_t recordStart = std::string_view::npos;
@@ -180,6 +235,9 @@
         const std::string_view rest = text.substr(at);
         if (rest.starts_with("<!--")) {
             next = skipPast(text, at + 4, "-->");
+            if (depth == 1 && layout.childIndent.empty()) {
+                followChild(text, at, layout);  // an element's indentation, if one follows, wins
+            }
         } else if (rest.starts_with("<![CDATA[")) {
             next = skipPast(text, at + 9, "]]>");
         } else if (rest.starts_with("<?")) {
@@ -198,13 +256,13 @@
             next = skipPast(text, at + 2, ">");
             --depth;
             if (depth == 1 && recordStart != std::string_view::npos && next) {
-                return RecordPlace{true, recordStart, *next};
+                return RecordScan{RecordPlace{true, recordStart, *next}, layout};
             }
             if (depth == 0 && rootSeen) {
                 if (parsed && childIndex != parsed->size()) {
                     return std::nullopt;  // children the scan cannot see (markup from an entity)
                 }
-                return RecordPlace{false, at, at};
+                return RecordScan{RecordPlace{false, at, at}, layout};
             }
             if (depth < 0) {
                 return std::nullopt;
@@ -216,6 +274,11 @@
             }
             const std::string_view tag = text.substr(at, *next - at);
             const bool empty = tag.size() >= 2 && tag[tag.size() - 2] == '/';
+            if (depth == 0) {
+                layout.rootIndent = indentOf(text, at).value_or(std::string_view());
+            } else if (depth == 1) {
+                followChild(text, at, layout);
+            }
             bool isRecord = false;
             if (depth == 1 && parsed) {
                 if (childIndex >= parsed->size() || (*parsed)[childIndex].first != tagName(tag)) {
@@ -228,7 +291,7 @@
             }
             if (isRecord) {
                 if (empty) {
-                    return RecordPlace{true, at, *next};
+                    return RecordScan{RecordPlace{true, at, *next}, layout};
                 }
                 recordStart = at;
             }
@@ -246,6 +309,14 @@
     }
 }
 
+}  // namespace
+
+std::optional<RecordPlace> locateRecord(std::string_view text, std::string_view element, std::string_view id)
+{
+    const std::optional<RecordScan> scan = scanForRecord(text, element, id);
+    return scan ? std::optional<RecordPlace>(scan->place) : std::nullopt;
+}
+
 RecordText recordTextOf(std::string_view text, std::string_view element, std::string_view id)
 {
     const std::optional<RecordPlace> place = locateRecord(text, element, id);
@@ -262,30 +333,39 @@
 std::optional<std::string> spliceRecord(std::string_view text, std::string_view element, std::string_view id,
                                         std::string_view record)
 {
-    const std::optional<RecordPlace> place = locateRecord(text, element, id);
-    if (!place) {
+    const std::optional<RecordScan> scan = scanForRecord(text, element, id);
+    if (!scan) {
         return std::nullopt;
     }
-    if (place->found) {
-        std::string spliced(text.substr(0, place->start));
+    const RecordPlace& place = scan->place;
+    if (place.found) {
+        std::string spliced(text.substr(0, place.start));
         spliced.append(record);
-        spliced.append(text.substr(place->end));
+        spliced.append(text.substr(place.end));
         return spliced;
     }
     // Not there: the record becomes the root's last child, on a line of its own indented as
-    // the root's children are.
-    const size_t at = place->start;
-    const size_t lineStart = text.rfind('\n', at);
-    std::string spliced(text.substr(0, at));
-    const bool ownLine = lineStart != std::string_view::npos &&
-                         text.substr(lineStart + 1, at - lineStart - 1).find_first_not_of(" \t") == std::string_view::npos;
-    if (ownLine) {
-        spliced.resize(lineStart + 1);
+    // the root's children are (a step deeper than the root when they show no indentation) and
+    // ended as the file's lines are. The record's own text goes in as it is.
+    const RootLayout& layout = scan->layout;
+    const size_t at = place.start;
+    const std::string_view lineBreak = lineBreakNear(text, at);
+    const bool ownLine = indentOf(text, at).has_value();
+    const size_t insertAt = ownLine ? lineStartOf(text, at) : at;
+    std::string spliced(text.substr(0, insertAt));
+    if (!ownLine) {
+        spliced.append(lineBreak);
+    }
+    if (layout.childIndent.empty()) {
+        spliced.append(layout.rootIndent).append(kIndentStep);
     } else {
-        spliced.push_back('\n');
-    }
-    spliced.append("  ").append(record).append("\n");
-    spliced.append(text.substr(ownLine ? lineStart + 1 : at));
+        spliced.append(layout.childIndent);
+    }
+    spliced.append(record).append(lineBreak);
+    if (!ownLine) {
+        spliced.append(layout.rootIndent);  // the closing tag now starts a line: under the root's start
+    }
+    spliced.append(text.substr(insertAt));
     return spliced;
 }
 
